Saving a calibration as CSV can report success although part of a matrix is missing. A row with very large values is silently left out, and so is a whole matrix that cannot be obtained. Rows of large finite values should be written in full. If a matrix is still incomplete, the CSV save should report failure and leave the file on disk untouched, because a partial calibration file looks valid.

WriteMatrixLines has two ways of writing less than a matrix, and neither reaches its caller. If the transform is null, or GetMatrix fails or gives no pointer, the function returns without writing anything. If _swprintf gives a count of zero or less, that row is skipped and the loop goes on. The function is void, so the CSV branch of PersistSave returns S_OK in both cases, and Save ignores even that result.

The skipped row is not just theoretical, because the line buffer holds 256 characters and %f spells out every digit. A badly conditioned fit can probably produce huge coefficients. Take a row of four values of 1e80: each one prints as 81 digits, a point and six decimals, which is 88 characters, so the line needs 357 characters with its commas and line end. That does not fit, _swprintf presumably returns a negative count, and the matrix comes out with three lines. With the new buffer the same row is written in full. The largest finite double takes 317 characters with its sign, so four of them, three commas, the line end and the terminator need 1274, and 1280 covers every finite row. I prefer this to switching to %g or %e, which would change the text of ordinary files that other tools may already read.

A missing matrix cannot be repaired here, so it has to be reported. I make WriteMatrixLines return a bool that is true only when all four rows were formatted and passed to the stream. The CSV branch then returns E_FAIL unless both matrices were whole. For example, with a good m_Forward and a null m_Reverse, the stream today gets four lines and the blank line, and the result is S_OK. Afterwards the stream gets the same text, but the result is E_FAIL. I still write both parts instead of stopping at the first failure, so a caller that passes its own CSV stream finds the content it finds today.

Save has to act on that result, otherwise the failure would stop one level too low. It returns the failure before it takes the buffer from the CSV stream, so an earlier good file is not replaced by a partial one. The alternative is to write the file anyway and return E_FAIL afterwards, but that would destroy the usable copy at the very moment the new one is known to be bad. The results of stream->Write stay ignored, as they are now. This change is about what the matrices can supply, not about the stream.

A test should pin three things. An ordinary calibration still gives the same text and S_OK. A matrix row of four 1e80 values appears in the CSV as a complete line, with four lines per matrix. With one transform unable to give its matrix, PersistSave on a CSV stream returns E_FAIL, and Save to a name ending in csv returns E_FAIL and leaves an existing file's bytes as they were.

@@ -51,19 +51,29 @@
   return S_OK;
 }
 
-// Four lines "%f,%f,%f,%f\r\n" of a 4 x 4 matrix, 4 bytes a character.
-void WriteMatrixLines(IDataStream* stream, IHomogeneousTransform* transform) {
+// Four lines "%f,%f,%f,%f\r\n" of a 4 x 4 matrix, 4 bytes a character. True only when all four
+// lines were formatted and passed to the stream.
+bool WriteMatrixLines(IDataStream* stream, IHomogeneousTransform* transform) {
+  // %f spells out every digit: a finite double takes up to 317 characters (sign, 309 digits,
+  // point, 6 decimals), so a line with its commas, "\r\n" and terminator takes up to 1274.
+  const int kLineChars = 1280;
   double* m = nullptr;
   int rows = 0, columns = 0;
   // The matrix is read as 16 doubles, row by row; the rows and columns reported are not checked.
   // Without a transform or a matrix, nothing is written.
-  if (!transform || transform->GetMatrix(&m, &rows, &columns) < 0 || !m) return;
+  if (!transform || transform->GetMatrix(&m, &rows, &columns) < 0 || !m) return false;
+  bool whole = true;
   for (int r = 0; r < 4; ++r) {
-    wchar_t line[256];
-    const int n = _swprintf(line, 256, L"%f,%f,%f,%f\r\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
-    // A count of zero or less writes nothing for that row.
-    if (n > 0) stream->Write(line, n * 4, 0);
-  }
+    wchar_t line[kLineChars];
+    const int n =
+        _swprintf(line, kLineChars, L"%f,%f,%f,%f\r\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+    // A count of zero or less writes nothing for that row, and the matrix is then not whole.
+    if (n > 0)
+      stream->Write(line, n * 4, 0);
+    else
+      whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -177,10 +187,11 @@
   // CSV holds only the two matrices, with a blank line between forward and reverse; no info block
   // is written.
   if (QueryAs<ICSVStream>(stream)) {
-    WriteMatrixLines(stream, m_Forward);
+    const bool forwardWhole = WriteMatrixLines(stream, m_Forward);
     stream->Write(L"\r\n", 4, 0);  // the carriage return alone, 4 bytes
-    WriteMatrixLines(stream, m_Reverse);
-    return S_OK;
+    const bool reverseWhole = WriteMatrixLines(stream, m_Reverse);
+    // What could be written stays in the stream, but a missing row or matrix is reported.
+    return forwardWhole && reverseWhole ? S_OK : E_FAIL;
   }
   if (SmartPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream)) {
     folder->WriteObject(NewString(L"ForwardTransform"), m_Forward, 0);
@@ -257,7 +268,9 @@
     SmartPtr<ICSVStream> csv = CreateHostObject<ICSVStream>(L"CSVStream");
     if (!csv) return E_FAIL;
     csv->Setup(nullptr, 1000, 1);
-    PersistSave(csv, 0);
+    // Without two whole matrices the file on disk is left as it is.
+    hr = PersistSave(csv, 0);
+    if (hr < 0) return hr;
     void* text = nullptr;
     unsigned long bytes = 0;
     csv->GetBuffer(&text, &bytes);
